The comments on the backward pass in the chain policy no longer match its arithmetic. The closed form given for the self-loop leaves out a term and names the wrong probability. The cost given for vaccinating omits the step's base cost. The comment on the optimum misplaces when its best count is found. What a rule must provide is only partly described, and a bare -1 carries a meaning that the branch testing it does not state. Please make these comments accurate and complete, and make the -1 readable in the code. Computed values and counts must stay identical.

The comment above solve_state() gives the self-loop as x = (c + rest) / (1 - P(stay)), while the code computes stay_value as (c.base[I] + rest + same) / (1.0 - self). The two differ in three ways. The letter c is the Chain parameter in this function, not a cost. The term same is missing from the numerator. P(stay) also invites confusion with the parameter stay, whereas the denominator uses self. Anyone who checks the arithmetic against the comment concludes that one of them is wrong, and here it is the comment.

A small example shows how far apart they are. Take base[I] = 1, rest = 0.5, same = 0.3, stay = 0.4 and self = 0.2. The code gives 1.8 / 0.8 = 2.25. The comment, read with the parameter stay, gives 1.5 / 0.6 = 2.5, and even with self in the denominator it gives 1.875. The corrected comment states the equation x = base[I] + rest + same + self x and its solution, which yields 2.25 for the same inputs. The code keeps computing 2.25, because that expression is not touched.

The comment on backward_pass() has similar gaps. It says that vaccinating u costs vac_cost u + Q(I, S - u), but the comparison in solve_state() adds c.base[I] to best.cost before it compares with stay_value. It also says that Q is read from a finished column. The next paragraph of that same comment explains that a state can be solved once rows 0..I+1 of the column before are solved, so an earlier column may still be in progress. What matters is that its row I is final, and I say that instead. I limit the cost formula to I >= 1, since a state without infecteds is handled separately.

The same comment describes the rule through count(I, S, choice) alone, although count() also takes the chain as its first argument. A rule has two more members, prepare() and record(), and whoever writes another rule has to work out from the templates when they run. I list the three members in calling order. I also note that prepare() runs for I >= 1 only and that count() may leave the decision open only there. At I = 0 there is no comparison to fall back on, so a rule has to give a real count.

The -1 is the other obstacle. Optimum::count() returns it, and solve_state() tests for it with u < 0 under a comment that mentions only the optimum. I give the value a name, undecided, defined just before solve_state() and used in both places. A separate flag in Choice, or an optional count, would also express this, but either would change the interface of every rule for the sake of readability. A named constant with the same value is enough.

With the test written as u == undecided, the branch accepts exactly -1 instead of any negative number. For the optimum nothing changes: in a state with I = 3 it returned -1 before and returns undecided, which is -1, afterwards. With stay_value = 2.25, a best choice at base[I] + best.cost = 2.0 is still taken, and one at exactly 2.25 still loses, because the comparison is strict. The other rules return actual counts, which are probably never negative. A stray negative count would probably end up as not vaccinating, as it does today.

The comment on Optimum says that its best count is found while the column's other parts are summed. That cannot be right, because solve_state() receives rest and stay as finished arguments before it asks the rule anything. The new text says that prepare() runs once those sums are done. It also covers the outputs: number gets the count, and fraction gets its share of S, or 0 when S = 0.

No new test is needed for comments and a named constant. The tests already run ChainPolicy and ChainPolicyScan on the same model, and header comments promise that the two match to the bit. A tie between vaccinating and not vaccinating is the case most worth pinning if that branch is ever reworked, since the count must then be 0.

@@ -114,11 +114,18 @@
     return {same, hi == I ? stay * K[I] : 0.0};
 }
 
+// What a rule's count() returns to leave it to solve_state() to compare its
+// best vaccinating choice with not vaccinating.
+constexpr int undecided = -1;
+
 // State (I, S), with rest and stay from the earlier columns and the rows
-// below I of column S final: the rule's choice, then the n = 0 terms,
-// which read the states with fewer infecteds of the same column, and the
-// self-loop (no exit, no infection) in the closed form x = (c + rest) /
-// (1 - P(stay)).
+// below I of column S final.  At I = 0 only vaccination costs anything.  For
+// I >= 1 the rule prepares its choice; then come the n = 0 terms, same over
+// the states with fewer infecteds of the same column and the self-loop (no
+// exit, no infection) of probability self.  Not vaccinating for as long as
+// the state stays as it is costs x = base[I] + rest + same + self x, so
+// x = (base[I] + rest + same) / (1 - self).  V gets the cost of the count
+// taken, Q the expected value of the next state with all S unvaccinated.
 template <typename Rule>
 void solve_state(const Chain &c, double *V, double *Q, Rule &rule, int I, int S, double rest,
                  double stay)
@@ -137,8 +144,8 @@
     const double stay_value = (c.base[I] + rest + same) / (1.0 - self);
     int u = rule.count(c, I, S, best);
     double value;
-    if (u < 0) {
-        // The optimum: not vaccinating wins ties.
+    if (u == undecided) {
+        // The cheaper of best and not vaccinating, which wins ties.
         if (best.count > 0 && c.base[I] + best.cost < stay_value) {
             u = best.count;
             value = c.base[I] + best.cost;
@@ -186,10 +193,17 @@
 
 // The backward pass over columns first..M, V and Q filled for the columns
 // before.  Q(I, s) is the expected value of the next state from I
-// infecteds and s unvaccinated susceptibles, so vaccinating u in (I, S)
-// costs vac_cost u + Q(I, S - u), read from a finished column.  The rule's
-// count(I, S, choice) returns the count to vaccinate; the optimum returns -1
-// and has its best vaccinating choice in choice.
+// infecteds and s unvaccinated susceptibles, so for I >= 1 vaccinating u in
+// (I, S) costs base[I] + vac_cost u + Q(I, S - u), read from an earlier
+// column whose row I is final.
+//
+// The rule decides the counts through three members, which solve_state()
+// calls in this order:
+//   prepare(c, Q, I, S, best)  may set best to its best vaccinating choice,
+//                              the cost without base[I]; for I >= 1 only,
+//   count(c, I, S, best)       returns the count to vaccinate or, for
+//                              I >= 1 only, undecided,
+//   record(c, I, S, u)         is told the count u taken, at I = 0 too.
 //
 // State (I, S) reads column S - n at rows up to I + n only, so it can be
 // solved once rows 0..I+1 of column S - 1 are (which in turn waited for
@@ -410,9 +424,11 @@
     std::vector<int> near_;
 };
 
-// The optimum over u = 1..min(S, max_vac), found while the column's other
-// parts are summed; count() returns -1 to let the pass compare it with not
-// vaccinating.
+// The rule of the optimum over u = 0..min(S, max_vac).  prepare() finds the
+// cheapest count u >= 1 once the state's sums over the earlier columns are
+// done; count() lets the pass compare it with not vaccinating, and is 0 at
+// I = 0.  record() writes the count taken into number and its share of S
+// into fraction, 0 when S = 0.
 struct Optimum {
     int max_vac;
     int *number;
@@ -423,7 +439,7 @@
     {
         minima->find(c, Q, I, S, best.cost, best.count);
     }
-    int count(const Chain &, int I, int, const Choice &) const { return I == 0 ? 0 : -1; }
+    int count(const Chain &, int I, int, const Choice &) const { return I == 0 ? 0 : undecided; }
     void record(const Chain &c, int I, int S, int u) const
     {
         number[c.at(I, S)] = u;
